The API fuzz harness never checks that a service patch carrying "command", or a settings patch carrying "defaultCommand", is refused with the fixed-command text. Object bodies should exercise both refusals with a command text present, so that a reader which silently ignores the attempt is caught.

LLVMFuzzerTestOneInput hands the parsed body to services, settings and the other groups. As the block around read_menu_entry shows, those groups examine a request once the reader has accepted it and then check that it reads back to itself. services and settings probably treat their patches the same way. That pattern has a blind spot for a member that must be refused. If read_service_patch dropped "command" and accepted the rest, the resulting patch would hold no trace of it and would still read back equal. The header documents fixed_command_refusal for exactly this member, and for "defaultCommand" in read_settings_patch.

I could test for the member in the incoming body and only then expect the refusal, but that depends on the fuzzer producing the exact key. Instead I copy any object body, set the key to a text, and require the reader to refuse with fixed_command_refusal. The refusal is then exercised alongside whatever other members the input holds. Comparing the text matters, because a non-empty error alone would also accept an unrelated refusal.

Take the input {"port":3000}. Today it reaches the readers without a command, so it says nothing about this rule. With the new function, read_service_patch also gets {"command":"npm start","port":3000} and must answer "Workspace command is fixed to npm run daemon". read_settings_patch gets the same port with "defaultCommand" and must give the same text. The input 5 is valid JSON but has no members, so the function returns before building either copy, and the other groups still receive it.

Setting the key overwrites any value the input already had there, so the expectation always concerns a text that differs from the fixed command. Each reader gets its own copy, which keeps the two keys from mixing and leaves the shared body untouched for the later calls. The comment above the calls says that each reader gets the unchanged body. That stops being true for the copies, so it has to speak of the calls instead. The order of the calls still does not matter.

@@ -109,6 +109,23 @@
     if (auto target = read_open_target(body); !refused(target)) {
         FUZZ_CHECK(reads_back(read_open_target(reread(Json{{"path", *target}})), *target));
     }
+}
+
+// The service command is fixed: a body that tries to change it is refused with that text, whatever
+// else it holds. A reader that only dropped the member would still give a patch that reads back to
+// itself, so the member is put into a copy of the body and the refusal is asked for.
+void fixed_command(const Json& body) {
+    // Only an object has members.
+    if (!body.is_object()) return;
+    Json service = body;
+    service["command"] = "npm start";
+    const auto service_patch = read_service_patch(service);
+    FUZZ_CHECK(!service_patch && service_patch.error() == fixed_command_refusal);
+
+    Json setting = body;
+    setting["defaultCommand"] = "npm start";
+    const auto settings_patch = read_settings_patch(setting);
+    FUZZ_CHECK(!settings_patch && settings_patch.error() == fixed_command_refusal);
 }
 
 void menu_and_history(const Json& body) {
@@ -288,9 +305,10 @@
     auto body = support::http::parse_json(text);
     if (!body) return 0;
     // The body may be any JSON value, such as a number or an array, not just an object. Each
-    // reader gets the same unchanged body, so the order of these calls does not matter.
+    // call gets the same unchanged body, so the order of these calls does not matter.
     services(*body);
     settings(*body);
+    fixed_command(*body);
     menu_and_history(*body);
     workspaces(*body);
     exposures(*body);
